The tests of the shared mirror block check its rules on too few kinds of item. Deleting a mirrored item made by the test, and mirroring one that is already in a scene, has a parent or has a transform, are tried on a plain rectangular pad only. Changing the transform of a mirrored item is tried only on whichever item comes first. Part outlines, polygonal outlines, round pads, rings and texts should be held to the same rules. A failing row should name the kind, so that a fault in one class cannot pass unnoticed.

A mirrored item can share one `TransformData` block with the other mirrored items, which is unusual for Qt, because an item normally owns its block. Three promises make that safe. Deleting an item must leave the block alone, changing an item's transform must move that item to a block of its own, and an item that is not fresh when it is mirrored must never join the shared block. The tests state all three promises, but they try each on a narrow choice of items.

The narrowest case is `mirroredOutsideTheViewKeepsItsOwnBlock`. It builds a `BoardItem` record by hand, makes a `BoardGraphicsRect` from it, and runs three rows: in a scene, child of another item, and already transformed. The class is fixed in the body, so an outline, a ring or a text is never mirrored in those circumstances.

`changedMirroredItemTakesItsOwnBlock` looks wider, because it loads `everyKind()` and collects all the mirrored items. It then changes only `mirrored.takeFirst()`. Which class that is depends on the order in which the view makes its items, and it is the same class in all five rows. The remaining items serve only as bystanders whose block must stay intact.

`sharedMirrorOutlivesItsItems` deletes a single item of its own, probably a plain pad as well. After that it loads `everyKind()` and compares the block, but it does not delete an individual item of the other classes while the rest of the board is alive. A destructor that went wrong in one class would show up there only indirectly.

The header declares `setMirrored()` in `BoardGraphicsItem` and not as virtual, so today one implementation probably serves all the classes. That makes me confident the wider cases hold for the program as it is. It does not make them pointless: `itemChange` is virtual, and each class has its own constructor and destructor. An override in one class could break the promise for that class alone while the present rows stayed green.

The first thing I need is a way to make an unmirrored item of any kind. `mirroredByHand` already has the switch from shape to class, but it also adds the item to a scene and gives it the transform. I want to split it, so that `madeByHand` only constructs the item and `mirroredByHand` calls it and then mirrors the result. Writing a second switch for the new cases would duplicate the mapping, and the two copies could drift apart.

The split has one subtlety. The text case currently calls `flipLetters()` while constructing, and that call belongs to mirroring, not to making. I move it into `mirroredByHand`, still ahead of `addItem` and `setTransform`, so a reference text goes through the same steps in the same order as now. The null result for an unsupported shape has to survive too: `madeByHand` returns an empty pointer, and `mirroredByHand` passes it on before touching the scene.

The second thing is a list of the kinds. I put a small table, `MirroredKinds`, next to `everyKind()`, with a readable name and the `type()` number of each of the six kinds. `builtInSideBSharesOneMirror` currently spells out the outline, polygonal outline, ring and text types for the mirrored board. If it takes them from the table instead, any of these four kinds dropped from the table makes that test fail, because the view still reports the type. The rectangle and ellipse types are already in `expected`, and inserting them again into a `std::set` changes nothing. With `mirrorBoard` false, the expectation stays those two pads.

To find the item to work on, I look it up by type and side in `graphicsItems()`. I prefer this to matching record ids, since ids would tie the table to numbers chosen in the board data. The side has to be part of the test, because a type can also occur on side A, where nothing is mirrored. A missing item gives null, and each caller verifies the pointer before using it.

For the change test I cross the six kinds with the five changes, which gives 30 rows instead of 5. Take `setRotation` as an example. Today one row turns the first mirrored item by 90 degrees and expects `QTransform().rotate(90) * Mirror`. Afterwards a row called "ring: setRotation" turns the ring and expects the same product, and a row called "text: setRotation" does so for the text. The calculation of the expected transform does not mention the class, so it can stay as it is.

In that test I replace `takeFirst()` with the lookup followed by `removeOne(changed)`, which is itself verified. The list holds only items whose block is `shared`, so a successful removal also proves that the chosen item shared the block until the change. The others remain in the list as bystanders, so the later comparisons keep their strength.

For items mirrored outside the view, six kinds times three circumstances give 18 rows. The checks are the ones there now. With a part outline put into a scene first, `setMirrored()` must give it a block other than `shared`, `transform()` must equal `Mirror`, and the point (10, 20) must map to (11, 98980), since 10 + 1 is 11 and 99000 - 20 is 98980. Today only the pad is held to those numbers. The mapping depends on the transform and not on where the record lies, so I can use the view's own record of each kind instead of the hand-filled one. I also add a check that the view's item still has the shared block afterwards.

Lifetimes need some care there. The local item must be destroyed before the scene or the parent that holds it, so it is declared after both, as the pad is now. Its record belongs to the loaded board, which stays loaded until after the test body ends. In the deletion test I likewise reset each hand-made item inside the loop, before `loadBrd(50)` replaces the board and its records.

The deletion loop pins down the remaining promise: for each kind, a fresh item joins the shared block, and once it is deleted the view's item of that kind still points at the block, whose transform is still `Mirror`. I keep the existing pad case, since it runs against a .brd board. I leave one combination out deliberately, which is calling `setTransform` with the mirror transform an item already has: Qt may treat that as no change, and the header does not say which block the item should hold then.

@@ -51,9 +51,9 @@
     }
 }
 
-// An item of the record's class made by hand and mirrored the way Qt does
-// it for any item: added to the scene, then given the transform.
-std::unique_ptr<BoardGraphicsItem> mirroredByHand(BoardItem* r, QGraphicsScene* scene)
+// An item of the record's class made by hand, in no scene and not mirrored;
+// null for a shape these tests never mirror.
+std::unique_ptr<BoardGraphicsItem> madeByHand(BoardItem* r)
 {
     std::unique_ptr<BoardGraphicsItem> made;
     switch (r->shape) {
@@ -74,15 +74,24 @@
     case ShapeRing:
         made = std::make_unique<BoardGraphicsRing>(r);
         break;
-    case ShapeText: {
-        auto text = std::make_unique<BoardGraphicsText>(r);
-        text->flipLetters();
-        made = std::move(text);
-        break;
-    }
+    case ShapeText:
+        made = std::make_unique<BoardGraphicsText>(r);
+        break;
     default:
+        break;
+    }
+    return made;
+}
+
+// The same, mirrored the way Qt does it for any item: added to the scene,
+// then given the transform.
+std::unique_ptr<BoardGraphicsItem> mirroredByHand(BoardItem* r, QGraphicsScene* scene)
+{
+    std::unique_ptr<BoardGraphicsItem> made = madeByHand(r);
+    if (!made)
         return nullptr;
-    }
+    if (made->type() == BoardGraphicsItem::TextType)
+        static_cast<BoardGraphicsText*>(made.get())->flipLetters();
     scene->addItem(made.get());
     made->setTransform(Mirror);
     if (made->type() == BoardGraphicsItem::OutlineType)
@@ -130,6 +139,31 @@
     return e;
 }
 
+// The kinds of item mirrored on a board drawn from below; everyKind() has
+// one of each on side B.
+struct MirroredKind {
+    const char* name;
+    int type;
+};
+const MirroredKind MirroredKinds[] = {
+    {"part outline", BoardGraphicsItem::OutlineType},
+    {"polygonal outline", BoardGraphicsItem::PolygonalOutlineType},
+    {"pad", BoardGraphicsItem::RectType},
+    {"round pad", BoardGraphicsItem::EllipseType},
+    {"ring", BoardGraphicsItem::RingType},
+    {"text", BoardGraphicsItem::TextType},
+};
+
+// The first side B item of the type on the view's board, or null.
+BoardGraphicsItem* sideBItem(const BoardView& view, int type)
+{
+    for (BoardGraphicsItem* item : view.graphicsItems()) {
+        if (item->type() == type && item->boardItem()->side == SideB)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class MirroredItemsTest : public QObject
@@ -248,9 +282,8 @@
         QVERIFY(!QTest::currentTestFailed());
         std::set<int> expected{BoardGraphicsItem::RectType, BoardGraphicsItem::EllipseType};
         if (mirrorBoard) {
-            expected.insert({BoardGraphicsItem::OutlineType,
-                             BoardGraphicsItem::PolygonalOutlineType, BoardGraphicsItem::RingType,
-                             BoardGraphicsItem::TextType});
+            for (const MirroredKind& kind : MirroredKinds)
+                expected.insert(kind.type);
         }
         QVERIFY(types == expected);
     }
@@ -345,6 +378,18 @@
         loadAs(*m_view, 21, everyKind());
         QCOMPARE(sharedBlock(), shared);
         QCOMPARE(shared->transform, Mirror);
+        // An item of any kind joins the shared block and leaves it intact.
+        for (const MirroredKind& kind : MirroredKinds) {
+            BoardGraphicsItem* inView = sideBItem(*m_view, kind.type);
+            QVERIFY2(inView, kind.name);
+            std::unique_ptr<BoardGraphicsItem> made = madeByHand(inView->boardItem());
+            QVERIFY2(made, kind.name);
+            made->setMirrored();
+            QVERIFY2(transformDataOf(made.get()) == shared, kind.name);
+            made.reset();
+            QVERIFY2(transformDataOf(inView) == shared, kind.name);
+            QVERIFY2(shared->transform == Mirror, kind.name);
+        }
         QVERIFY(loadBrd(50));
         QCOMPARE(sharedBlock(), shared);
         QVERIFY(!checkMirroring(m_view->graphicsItems(), true).empty());
@@ -355,15 +400,19 @@
     // other items stay mirrored.
     void changedMirroredItemTakesItsOwnBlock_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("change");
-        QTest::newRow("setTransform") << "setTransform";
-        QTest::newRow("resetTransform") << "resetTransform";
-        QTest::newRow("setRotation") << "setRotation";
-        QTest::newRow("setScale") << "setScale";
-        QTest::newRow("setTransformOriginPoint then rotation") << "origin";
+        for (const MirroredKind& kind : MirroredKinds) {
+            for (const char* change : {"setTransform", "resetTransform", "setRotation", "setScale",
+                                       "setTransformOriginPoint then rotation"}) {
+                const QByteArray row = QByteArray(kind.name) + ": " + change;
+                QTest::newRow(row.constData()) << kind.type << change;
+            }
+        }
     }
     void changedMirroredItemTakesItsOwnBlock()
     {
+        QFETCH(int, type);
         QFETCH(QString, change);
         loadAs(*m_view, 21, everyKind());
         TransformData* shared = sharedBlock();
@@ -374,7 +423,9 @@
                 mirrored.append(item);
         }
         QVERIFY(mirrored.size() > 2);
-        BoardGraphicsItem* changed = mirrored.takeFirst();
+        BoardGraphicsItem* changed = sideBItem(*m_view, type);
+        QVERIFY(changed);
+        QVERIFY(mirrored.removeOne(changed)); // it shared the block until now
         const QPointF at(30, 40);
         QTransform expected;
         if (change == QLatin1String("setTransform")) {
@@ -418,37 +469,42 @@
     // its own, it gets a transform block of its own, as setTransform gives.
     void mirroredOutsideTheViewKeepsItsOwnBlock_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("where");
-        QTest::newRow("in a scene") << "scene";
-        QTest::newRow("child of another item") << "parent";
-        QTest::newRow("already transformed") << "transformed";
+        for (const MirroredKind& kind : MirroredKinds) {
+            for (const char* where : {"in a scene", "child of another item", "already transformed"}) {
+                const QByteArray row = QByteArray(kind.name) + ": " + where;
+                QTest::newRow(row.constData()) << kind.type << where;
+            }
+        }
     }
     void mirroredOutsideTheViewKeepsItsOwnBlock()
     {
+        QFETCH(int, type);
         QFETCH(QString, where);
         loadAs(*m_view, 21, everyKind());
         TransformData* shared = sharedBlock();
         QVERIFY(shared);
-
-        BoardItem record;
-        record.side = SideB;
-        record.x = 10;
-        record.y = 20;
-        record.w = record.h = 10;
+        BoardGraphicsItem* inView = sideBItem(*m_view, type);
+        QVERIFY(inView);
+
+        // The scene and the parent outlive the item they hold.
         QGraphicsScene scene;
         QGraphicsRectItem parent(0, 0, 50, 50);
-        auto pad = std::make_unique<BoardGraphicsRect>(&record, false);
-        if (where == QLatin1String("scene"))
-            scene.addItem(pad.get());
-        else if (where == QLatin1String("parent"))
-            pad->setParentItem(&parent);
+        const std::unique_ptr<BoardGraphicsItem> made = madeByHand(inView->boardItem());
+        QVERIFY(made);
+        if (where == QLatin1String("in a scene"))
+            scene.addItem(made.get());
+        else if (where == QLatin1String("child of another item"))
+            made->setParentItem(&parent);
         else
-            pad->setTransform(QTransform::fromTranslate(5, 5));
-        pad->setMirrored();
-        QVERIFY(transformDataOf(pad.get()));
-        QVERIFY(transformDataOf(pad.get()) != shared);
-        QCOMPARE(pad->transform(), Mirror);
-        QCOMPARE(pad->mapToScene(QPointF(10, 20)), QPointF(11, 98980));
+            made->setTransform(QTransform::fromTranslate(5, 5));
+        made->setMirrored();
+        QVERIFY(transformDataOf(made.get()));
+        QVERIFY(transformDataOf(made.get()) != shared);
+        QCOMPARE(made->transform(), Mirror);
+        QCOMPARE(made->mapToScene(QPointF(10, 20)), QPointF(11, 98980));
+        QCOMPARE(transformDataOf(inView), shared);
         QCOMPARE(shared->transform, Mirror);
     }
 
